IconViewRect gives no dependable square when the scale is NaN, infinite, or so large that a scaled side exceeds the range of int: the conversion is undefined, and the icon may simply vanish. A NaN scale should give an empty square, and an oversized side should be held to a large finite limit that leaves room for adding coordinates. Ordinary scales must keep their results.

IconViewRect multiplies the box's width and height by the scale, rounds each product with std::nearbyint and casts it to int at once. Only then does it take the smaller value and clamp it at 0. The cast is the cause of the problem: converting a double that int cannot hold, or a NaN, is undefined behaviour in C++. The clamp with std::max therefore comes too late, because it works on a value that may already be meaningless. The icon view passes its FScale to this function, and I should assume that nothing bounds that value beforehand, although the setter still has to be checked.

Take a 100 x 10 box at scale 3e7. The height gives 300000000, which fits in an int, but the width gives 3000000000, which does not. On x86 such a cast commonly yields the smallest int, so std::min picks that value, std::max turns it into 0, and the icon disappears. The right answer is the height's 300000000. With the range check in place, the width is held at 1073741823, the height stays at 300000000, and the smaller of the two is the correct side. The ordinary example of a 100 x 60 box at scale 0.5 still gives 50 and 30, hence 30.

I check the range while the value is still a double, and separately for each side. Taking the minimum of the two doubles first would be shorter, but std::min and std::clamp do not handle NaN in a useful way. An infinite scale on a box with zero height makes the width's product infinite and the height's product NaN, and std::min with the width first would return infinity. Per side, the NaN becomes 0 and the square is empty, as it should be for a box without height. The test has to be written as a negated "greater than 0", since every ordered comparison with NaN is false.

For the upper limit I use half of the largest int, not the largest int itself. The side is probably added to the box's corner afterwards, and a side at the very top of the range would overflow as soon as the corner is positive. The price is that a side between 1073741823 and the int maximum, which converts correctly today, is now reduced to the limit. No icon is drawn at such a size, so I accept that.

Negative and zero products still give 0, because clamping each side at 0 before taking the minimum equals clamping the minimum. The rounding call stays the same, so halves round as they do now. Tests should pin down a NaN scale, an infinite scale on a normal box and on one with zero height, and the 100 x 10 case where only one side exceeds the range. A plain scale such as 0.5 belongs beside them to show that normal results do not move.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo {
+
+namespace {
+
+// The largest side an icon gets. Half of int's range leaves room to add the side to the corner of
+// its box.
+constexpr int MaxIconSide = std::numeric_limits<int>::max() / 2;
+
+// One side of the box scaled and rounded, held between 0 and MaxIconSide. The range is checked on
+// the double, because converting a NaN or a value that int cannot hold is undefined.
+int ScaledSide(int length, double scale) noexcept {
+    const double scaled = std::nearbyint(length * scale);
+    // Negated so that a NaN gives 0 as well.
+    if (!(scaled > 0.0))
+        return 0;
+    if (scaled >= MaxIconSide)
+        return MaxIconSide;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 // Beginning, and any value the switch does not list, falls through to Left; VerticalTextFlag does
 // the same with Top.
@@ -76,10 +97,9 @@
                        types::FXLayout vertical) noexcept {
     const int width = r.Width();
     const int height = r.Height();
-    // The scaled smaller side wins, clamped at 0. A 100 x 60 box at scale 0.5 gives min(50, 30) =
-    // 30.
-    const int side = std::max(0, std::min(static_cast<int>(std::nearbyint(width * scale)),
-                                          static_cast<int>(std::nearbyint(height * scale))));
+    // The scaled smaller side wins; ScaledSide keeps both in range. A 100 x 60 box at scale 0.5
+    // gives min(50, 30) = 30.
+    const int side = std::min(ScaledSide(width, scale), ScaledSide(height, scale));
     auto place = [side](types::FXLayout layout, int space) {
         switch (layout) {
         case types::FXLayout::Center:
